When a gateway line answers a call, vmodem connects to the BBS and does nothing else until that connect returns. A BBS whose queue of waiting connections is full gives no answer at all, so one such call can freeze the other lines for a long time and delay SIGTERM too.

Calls, timers and signals should go on while the gateway waits. What the caller sends meanwhile should be held for the BBS. A BBS that has not answered within 30 seconds should count as one that refused. If the call ends first, the log should say that the attempt was given up.

The weak point is the connect in OpenGateway. The socket is created without SOCK_NONBLOCK, connect() is called on it, and only after success does fcntl set O_NONBLOCK. The comment above the call justifies this by saying that a connect on loopback is answered at once, accepted or refused.

That is true when the port has a listener with room, and when it has no listener. It is not true when the listener's accept queue is full. Linux then drops the SYN without a reply, even on loopback, and the client keeps retransmitting it. With the default number of retries, a blocking connect() takes about two minutes to give up.

The program runs on one thread with one poll() loop, so those two minutes are lost to every line. No RING is repeated, no S7 time-out fires and no data is paced. The signal descriptor is in the same poll set, so a SIGTERM also waits until connect() returns. One BBS that is slow to accept therefore stops calls that have nothing to do with it.

A send time-out on the blocking socket would be the smallest remedy, because on Linux it also bounds connect(). It would only shorten the freeze, though, and any value that is fair to a busy BBS is still far too long for pacing that works in ticks of 10 ms. A helper thread would avoid the freeze but break the design of one thread and one loop. The loop already waits for sockets and deadlines, so a pending connection belongs there.

I therefore create the socket with SOCK_NONBLOCK and let OpenGateway run in two stages. Connect starts the connection as it does today. If connect() reports EINPROGRESS, the function notes a deadline and returns. It runs again when poll() reports on the socket or when the deadline has passed, and that second call settles the outcome.

The pending state has to be remembered somewhere, and s7_deadline_ suits this. Connect resets it on both ends before it opens any gateway, RunTimers applies its S7 test only to a dialling line, and a gateway takes no commands and so never dials. A gateway with s7_deadline_ set is thus one whose connection is pending. The meaning is close to the usual one as well, since S7 is the wait for a carrier. I do not use the S7 register for the length of the wait, because a setting of 0 would fail each call at once. A constant of 30 seconds is simpler.

Take a gateway to port 2323 whose listener has a full queue. Under the present code connect() does not return, and the loop stands still until the kernel gives up. Under the new code connect() returns -1 with EINPROGRESS, s7_deadline_ becomes now plus 30 seconds, and control goes back to the loop. If the BBS accepts other clients after four seconds, a retransmitted SYN gets through soon afterwards, poll() reports the socket as writable, SO_ERROR gives 0 and the call goes on. If the queue stays full, RunTimers calls OpenGateway at 30 seconds, the error is ETIMEDOUT, and the call ends with the reason "the BBS did not take the call".

Now take the same port with nothing listening. Today connect() fails with ECONNREFUSED, and the log says that there is no connection to 127.0.0.1:2323, followed by the system's error text. With the new code the first stage normally sees EINPROGRESS, the next poll() returns with an error event, and SO_ERROR yields ECONNREFUSED. The log text and the EndCall reason are the same, and the caller still gets CONNECT followed by NO CARRIER. The failure merely arrives in a later turn of the loop. Should connect() fail immediately, or succeed immediately, the first stage goes straight on to the common ending.

In the second stage I ask the socket again with a poll() of zero timeout and do not rely on the event that led there. An earlier entry in the same turn can close a gateway's socket and start a new one that gets the same descriptor number. The comparison of dp.fd with dte_fd_ in Run would then pass with events that belong to the old socket. SO_ERROR is also 0 while a connect is still in progress, so reading it on a stale event would declare success too early. With the fresh check, such a call finds nothing ready and returns.

The caller's bytes need care, because the caller has already seen CONNECT and may start typing. ResetSession runs when the connection is made, as it does today, and it probably starts the session's state afresh, so I do not want data queued for the BBS before that. Pump therefore leaves the bytes in tx_ while the gateway is pending. This also keeps the back-pressure of the transmit buffer working. Once the connection is up, Pump restarts a pacing clock that has fallen more than 30 ms behind, so the held bytes go out at the line rate and not in a burst.

PumpDeadline has to apply the same test as Pump. If it returned a time for bytes that Pump then refuses to move, that time would soon lie in the past, and the loop would spin with a timeout of 0 until the BBS answered. For the same reason, NextDeadline has to count the s7_deadline_ of a gateway. Without it, poll() could sleep past the 30 seconds when no other deadline is near.

In Run, a pending gateway asks for POLLOUT even though its output queue is empty, because that is how poll() reports a finished connect. Any event on such a line goes to OpenGateway before the ordinary handling is reached. Otherwise a refusal, which arrives as POLLERR and POLLHUP, would be treated by ReadDte or CloseDte as a connection that was lost, and the log would name the wrong cause.

The call can also end while the connection is pending, for example because the caller hangs up. ClearCall then finds dte_fd_ set, which cannot happen during today's blocking connect. Closing the descriptor is right, but the message about a closed TCP connection would describe one that was never made. That case gets its own log line, while an established connection keeps its last send and its present text. On a failed connect, OpenGateway closes the descriptor before EndCall, so ClearCall adds no second message there.

The order of the socket options stays as it is: TCP_NODELAY and SO_RCVBUF are set after the connection is made. The fcntl call is no longer needed, and its header goes with it. A test should use a listener with a small backlog that is already full and that never accepts. It should check that two other lines can still call each other and that a SIGTERM ends the program promptly. Two more cases are a refused port, which must still give CONNECT and then NO CARRIER, and bytes sent right after CONNECT, which must reach a BBS that accepts late, complete and in order.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +27,9 @@
 constexpr double kPaceSlack = 0.020;
 // Output waiting for a DTE beyond which vmodem stops reading from it.
 constexpr size_t kMaxOutput = 65536;
+// How long a BBS may leave a gateway's connection unanswered before that
+// counts as a refusal and the call is hung up.
+constexpr std::chrono::seconds kGatewayWait{30};
 
 }  // namespace
 
@@ -264,52 +266,83 @@
   callee.Log("connected to " + caller.spec_.number);
   caller.Say(Result::kConnect);
   callee.Say(Result::kConnect);
-  // Gateways are opened last, because a refused connection runs EndCall, which needs both ends
-  // connected and linked. That also clears the other end, so the state is tested again before a
-  // second gateway is opened. The caller then sees CONNECT followed by NO CARRIER.
+  // Gateways are opened last, because a connection that fails at once runs EndCall, which needs
+  // both ends connected and linked. That also clears the other end, so the state is tested again
+  // before a second gateway is opened. Mostly the outcome comes later, through the poll loop.
+  // Either way the caller of a BBS that refuses sees CONNECT followed by NO CARRIER.
   for (Line* l : {&caller, &callee})
     if (l->spec_.kind == Kind::kGateway && l->call_ == CallState::kConnected) OpenGateway(*l, now);
 }
 
 void Exchange::OpenGateway(Line& line, Time now) {
-  (void)now;
-  // The socket is blocking for the connect, so success or failure is known on the next line. It
-  // becomes non-blocking further down, before the poll loop uses it.
-  dos::UniqueFd owned(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int fd = owned.get();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(line.spec_.port));
-  // On loopback a connect is answered at once: accepted or refused.
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    // The text is taken before the socket is closed, as close() may change errno.
-    const std::string err = std::strerror(errno);
-    owned.reset();
-    line.Log("gateway: no connection to 127.0.0.1:" + std::to_string(line.spec_.port) + ": " + err);
+  // Works in two stages. Connect calls it to start the connection, and while that is pending
+  // s7_deadline_ is set, which has no other use on a gateway because a gateway never dials. Run
+  // calls it again when poll() reports on the socket, and RunTimers does when the deadline has
+  // passed.
+  int error = 0;
+  if (!line.s7_deadline_) {
+    // The socket is non-blocking from the start. A BBS whose queue of waiting connections is full
+    // gives no answer, not even on loopback, and a blocking connect would hold up every line.
+    line.dte_fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(line.spec_.port));
+    if (!line.dte_fd_ || connect(line.dte_fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+      error = errno;
+    if (error == EINPROGRESS) {
+      line.s7_deadline_ = now + kGatewayWait;
+      return;
+    }
+  } else {
+    // The socket is asked afresh, because the event that led here may belong to an earlier socket
+    // with the same descriptor number. SO_ERROR alone can't tell: it is 0 while the connect is
+    // still in progress, too.
+    pollfd outcome{line.dte_fd_.get(), POLLOUT, 0};
+    if (poll(&outcome, 1, 0) > 0) {
+      socklen_t len = sizeof error;
+      if (getsockopt(line.dte_fd_.get(), SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
+    } else if (*line.s7_deadline_ <= now) {
+      error = ETIMEDOUT;
+    } else {
+      return;
+    }
+    line.s7_deadline_.reset();
+  }
+  if (error != 0) {
+    // Closed before EndCall, so that ClearCall finds no connection to close and log.
+    line.dte_fd_.reset();
+    line.Log("gateway: no connection to 127.0.0.1:" + std::to_string(line.spec_.port) + ": " + std::strerror(error));
     EndCall(line, "the BBS did not take the call");
     return;
   }
+  const int fd = line.dte_fd_.get();
   int one = 1, size = kSocketBuffer;
   // Pacing already hands over small batches on time. Nagle's algorithm would hold them back and
   // join them.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  line.dte_fd_ = std::move(owned);
   line.ResetSession();
   line.Log("gateway: call connected to 127.0.0.1:" + std::to_string(line.spec_.port));
 }
 
 void Exchange::ClearCall(Line& line) {
   // If CloseDte got here first the descriptor is already gone and this block is skipped. Otherwise
-  // the queue gets one send without waiting, and what the socket doesn't take is lost.
+  // the queue of an established connection gets one send without waiting, and what the socket
+  // doesn't take is lost.
   if (line.spec_.kind == Kind::kGateway && line.dte_fd_) {
-    // The call is over: so is the BBS's connection (what is queued goes first).
-    if (!line.outq_.empty()) (void)!send(line.dte_fd_.get(), line.outq_.data(), line.outq_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    line.dte_fd_.reset();
+    if (line.s7_deadline_) {
+      // The BBS has not taken the connection yet, so there is nothing to send.
+      line.dte_fd_.reset();
+      line.Log("gateway: connection attempt given up (call ended)");
+    } else {
+      // The call is over: so is the BBS's connection (what is queued goes first).
+      if (!line.outq_.empty())
+        (void)!send(line.dte_fd_.get(), line.outq_.data(), line.outq_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      line.dte_fd_.reset();
+      line.Log("gateway: TCP connection closed (call ended)");
+    }
     line.outq_.clear();
-    line.Log("gateway: TCP connection closed (call ended)");
   }
   line.call_ = CallState::kIdle;
   // Just this end is unlinked. A caller that has to clear the other end too must save peer_ first,
@@ -385,6 +418,9 @@
       EndCall(l, "S7 time-out");
       l.Say(Result::kNoAnswer);
     }
+    // On a gateway the same field bounds the wait for the BBS. OpenGateway clears it and hangs up,
+    // unless the connection has been made at the last moment.
+    if (l.spec_.kind == Kind::kGateway && l.s7_deadline_ && *l.s7_deadline_ <= now) OpenGateway(l, now);
     // The deadline is cleared whatever the state, but only a connected line that is online changes
     // to command mode. The call and both peer_ links stay as they are.
     if (l.escape_deadline_ && *l.escape_deadline_ <= now) {
@@ -404,6 +440,9 @@
   Line& to = *from.peer_;
   // While the other side can't take data the bytes wait in tx_.
   if (!to.Deliverable()) return;
+  // They also wait there while a gateway's connection to the BBS is pending, so that the
+  // transmit buffer holds the caller back and nothing is queued before the session starts.
+  if (to.spec_.kind == Kind::kGateway && to.s7_deadline_) return;
   // A byte costs ten bits on the line, as with start bit, eight data bits and stop bit, so 2400
   // bit/s is 240 bytes per second.
   const double bps = from.connect_rate_ / 10.0;
@@ -432,6 +471,7 @@
   // ignored would make the loop spin.
   if (from.call_ != CallState::kConnected || !from.peer_ || from.tx_.empty() || !from.peer_->Deliverable())
     return std::nullopt;
+  if (from.peer_->spec_.kind == Kind::kGateway && from.peer_->s7_deadline_) return std::nullopt;
   const double bps = from.connect_rate_ / 10.0;
   // Waits until a whole batch is due. At 2400 bit/s that is floor(2.4) = 2 bytes, and the second
   // is due 1/240 s after next_free_. At 300 bit/s the batch would round to 0, so it is raised to
@@ -453,7 +493,8 @@
     const Line& l = *p;
     if (l.ri_) consider(l.ri_off_);
     if (l.call_ == CallState::kRinging) consider(l.next_ring_);
-    if (l.call_ == CallState::kDialing) consider(l.s7_deadline_);
+    // Set on a gateway only while its connection to the BBS is pending.
+    if (l.call_ == CallState::kDialing || l.spec_.kind == Kind::kGateway) consider(l.s7_deadline_);
     consider(l.escape_deadline_);
     consider(PumpDeadline(l));
   }
@@ -605,7 +646,9 @@
       // A DTE that sends but never reads (echo, telnet replies) waits
       // until it takes what it was sent.
       if (l->ReadRoom() > 0 && l->outq_.size() < kMaxOutput) events |= POLLIN;
-      if (!l->outq_.empty()) events |= POLLOUT;
+      // A gateway's pending connection is reported as writable once it is made or has failed.
+      const bool pending = l->spec_.kind == Kind::kGateway && l->s7_deadline_;
+      if (pending || !l->outq_.empty()) events |= POLLOUT;
       fds.push_back({l->dte_fd_.get(), events, 0});
       owner.push_back({l.get(), false});
     }
@@ -636,6 +679,12 @@
       // Accept, or the handling of an earlier entry, may have closed or replaced this connection
       // since poll(). Its events must then not be applied to the new one.
       if (dp.fd == l.dte_fd_.get()) {
+        // While a gateway's connection is pending, any event is the outcome of the connect. An
+        // error then means that the BBS refused, not that a connection was lost.
+        if (l.spec_.kind == Kind::kGateway && l.s7_deadline_) {
+          if (dp.revents != 0) OpenGateway(l, now);
+          continue;
+        }
         if (dp.revents & POLLOUT) FlushDte(l);
         // Readable data goes first, so what was sent just before a hang-up is still taken. The end
         // of the stream shows up in a later read.
